When a test's script host cannot be set up, every script it is then asked to run answers E_UNEXPECTED and LastError is empty. The failed assertion does not show whether the engine could not be created, its parser was refused, or a name was not accepted, nor which HRESULT came back.

After a failed setup, LastError should say which step failed, with its HRESULT and a readable meaning where one is known. For a named item it should also give the name. Ready, the E_UNEXPECTED answer and the text of script errors stay as they are.

The constructor is a chain of COM calls, each wrapped in FAILED and followed by a bare return. When one of them fails, the HRESULT is tested and dropped in the same expression. All that survives is that m_ready never becomes true, so every later Parse answers E_UNEXPECTED.

That answer says nothing about the cause. Creating the engine, getting its parser, InitNew, SetScriptSite, AddNamedItem and SetScriptState can each fail for unrelated reasons, and they all collapse into the same code. LastError does not help either: it returns what the site holds, and since no script has run, the site has received no error to hold.

This matters because the tests that use the host already lean on LastError for their diagnosis. They stream it after a failed EXPECT_EQ on Evaluate or Run, or return it behind an "error: " prefix. After a failed setup those messages end in nothing, and the reader has to step through the constructor to learn something it knew and threw away.

So the cause should come out through LastError, because the callers print it already. A separate accessor for the setup result would need a new declaration, and every test would have to remember to ask for it. Answering the original HRESULT from Parse instead of E_UNEXPECTED is the other obvious route, but it changes a result that callers may compare, and it still would not say which step was involved.

The site is the right place to keep the text. The constructor makes it before any step that can fail, and LastError reads from it in any case. I give ScriptSite a method, StepFailed, which takes the name of a step and its HRESULT. For a success it answers false and touches nothing. For a failure it stores the message in m_lastError and answers true, so each step in the constructor remains a single if with a return.

The present condition joins QueryFrom and InitNew with ||. I split it, because a refused IActiveScriptParse and a parser that fails to initialize are different problems and deserve different step names. The order and the short-circuit are preserved: InitNew is still reached only after QueryFrom has succeeded, so m_parse is never dereferenced while it is empty.

For the loop over the items, the step alone is not enough. A host may be given several objects beside "external", so the message quotes the name that was being registered. The name is wide and the error text is narrow, so it goes through HtmlAnsi, as the script error descriptions do. A character outside the system code page may be lost in that conversion, which is acceptable in a diagnostic.

The HRESULT is always printed as eight hexadecimal digits, because that is the form people search for. A meaning goes in front of it when there is one. Two codes get fixed wording: CO_E_NOTINITIALIZED, for a thread that never initialized COM, and REGDB_E_CLASSNOTREG, for a missing engine registration. I expect these to be the likeliest causes, and fixed wording for them does not depend on the system's message table or its language.

Other codes are looked up with FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for any placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. System messages usually end in a period and white space, so those are trimmed before the code is appended in brackets. If the lookup fails it returns length 0, the string is empty, and the message falls back to the bare code.

Take a test thread on which COM was never initialized, where CoCreateInstance answers 0x800401F0. Today the constructor returns, Evaluate answers E_UNEXPECTED and LastError is "". With the change Evaluate still answers E_UNEXPECTED, but LastError reads "script host setup failed while creating the JScript engine: COM is not initialized on this thread (0x800401F0)".

As a second example, suppose the engine accepts "external" and then answers E_OUTOFMEMORY for "document". The present loop returns with no trace of either fact. The new text says that setup failed while registering the name "document", followed by the system's wording for the code, if it has one, and 0x8007000E.

A recorded setup failure cannot be overwritten by a later script error, because Parse returns before it reaches the engine when m_ready is false. In the other direction, a host that sets up cleanly never has m_lastError written by StepFailed, so a test that expects an empty LastError after successful scripts still gets one. The descriptions that arrive through OnScriptError are not involved at all.

The visible difference is therefore limited to hosts whose constructor gave up: LastError used to be empty for them and now is not. This widens the meaning of LastError slightly beyond script errors, so the comments at the top, at Parse and at LastError say so. A caller that took an empty LastError as proof of a working host would notice, but Ready is the documented way to ask that.

A test should construct a host on a fresh thread without initializing COM. It should check that Ready is false, that Evaluate answers E_UNEXPECTED, and that LastError contains both the creation step and 0x800401F0. That relies on no other thread having set up a multithreaded apartment, which still has to be checked for the test program. A companion check on a normal host should confirm that LastError is empty right after construction. The exact system wording for other codes should not be pinned, since it belongs to the platform.

@@ -2,9 +2,9 @@
  * Hosts a script engine in-process for tests. The constructor puts "external" ahead of the given
  * items, makes a ScriptSite holding them, and creates the engine. It then initializes the engine's
  * parser, attaches the site, registers each name as visible and starts the engine. Any failed step
- * leaves Ready false, and Parse then answers E_UNEXPECTED. While scripts run, the engine resolves
- * names through the site's GetItemInfo and reports errors through OnScriptError, whose text
- * LastError returns.
+ * leaves Ready false, and Parse then answers E_UNEXPECTED, while LastError names the step and its
+ * HRESULT. While scripts run, the engine resolves names through the site's GetItemInfo and reports
+ * errors through OnScriptError, whose text LastError returns.
  */
 #include "host/ScriptHost.h"
 
@@ -12,10 +12,53 @@
 #include "html/HtmlText.h"
 #include "kit/ComText.h"
 
+#include <stdio.h>
+
 namespace {
 
 // Wine's JScript engine.
 const CLSID kJScript = { 0xF414C260, 0x6AC0, 0x11CF, { 0xB6, 0xD1, 0x00, 0xAA, 0x00, 0xBB, 0xBB, 0x58 } };
+
+// Fixed wording for the likeliest setup failures, so that their text does not depend on the
+// system's message table or its language.
+struct SetupHint {
+    HRESULT code;
+    const char* text;
+};
+
+const SetupHint kSetupHints[] = {
+    { CO_E_NOTINITIALIZED, "COM is not initialized on this thread" },
+    { REGDB_E_CLASSNOTREG, "the engine's class is not registered" },
+};
+
+// What a failure code means: the hint above, else the system's message on one line without its
+// closing period, else "".
+std::string FailureMeaning(HRESULT hr)
+{
+    for (const SetupHint& hint : kSetupHints) {
+        if (hint.code == hr)
+            return hint.text;
+    }
+    char buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, static_cast<DWORD>(hr), 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // With nothing left to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The meaning followed by the code in brackets, or the code alone when no meaning is known.
+std::string FailureText(HRESULT hr)
+{
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const std::string meaning = FailureMeaning(hr);
+    if (meaning.empty())
+        return code;
+    return meaning + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -76,6 +119,16 @@
     HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 
+    // For the host's constructor. A step that succeeded answers false and records nothing. A failed
+    // one answers true and becomes the last error, with the step's name and its HRESULT.
+    bool StepFailed(const std::string& step, HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            return false;
+        m_lastError = "script host setup failed while " + step + ": " + FailureText(hr);
+        return true;
+    }
+
     const std::string& LastError() const { return m_lastError; }
 
 private:
@@ -104,20 +157,28 @@
     // caller's items.
     items.insert(items.begin(), { L"external", external });
     m_site = m_pool.Make<ScriptSite>(items);
-    // The site is made before any step that can fail, so LastError always has a site to read.
-    if (FAILED(CoCreateInstance(kJScript, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, m_engine.OutVoid())))
+    // The site is made before any step that can fail, so LastError always has a site to read and a
+    // failed step always has a place to be recorded.
+    if (m_site->StepFailed("creating the JScript engine",
+                           CoCreateInstance(kJScript, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
+                                            m_engine.OutVoid())))
+        return;
+    if (m_site->StepFailed("getting the engine's parser",
+                           m_parse.QueryFrom(m_engine.Get(), __uuidof(IActiveScriptParse))))
         return;
     // InitNew must succeed before ParseScriptText can be used.
-    if (FAILED(m_parse.QueryFrom(m_engine.Get(), __uuidof(IActiveScriptParse))) || FAILED(m_parse->InitNew()))
-        return;
-    if (FAILED(m_engine->SetScriptSite(m_site)))
+    if (m_site->StepFailed("initializing the engine's parser", m_parse->InitNew()))
+        return;
+    if (m_site->StepFailed("attaching the script site", m_engine->SetScriptSite(m_site)))
         return;
     for (const NamedItem& item : items) {
-        if (FAILED(m_engine->AddNamedItem(item.name.c_str(), SCRIPTITEM_ISVISIBLE)))
+        // The name is part of the step, since any of several items may be the one refused.
+        const std::string step = "registering the name \"" + HtmlAnsi(item.name.c_str()) + "\"";
+        if (m_site->StepFailed(step, m_engine->AddNamedItem(item.name.c_str(), SCRIPTITEM_ISVISIBLE)))
             return;
     }
     // In the started state, parsed code runs at once instead of waiting.
-    if (FAILED(m_engine->SetScriptState(SCRIPTSTATE_STARTED)))
+    if (m_site->StepFailed("starting the engine", m_engine->SetScriptState(SCRIPTSTATE_STARTED)))
         return;
     m_ready = true;
 }
@@ -129,6 +190,7 @@
 
 HRESULT ScriptHost::Parse(const std::wstring& code, DWORD flags, VARIANT* result)
 {
+    // After a failed setup no script runs, so none can overwrite the failure that LastError tells.
     if (!m_ready)
         return E_UNEXPECTED;
     // The exception text returned here is discarded. Script errors reach the caller through the
@@ -152,6 +214,7 @@
     return Parse(statements, 0, nullptr);
 }
 
+// The last script error's text or, when the constructor gave up, the setup step that failed.
 std::string ScriptHost::LastError() const
 {
     return m_site->LastError();
